The LHA and PKUNZIP listings can silently lose entries, because the start and end of the host tool's table are misjudged. In a host LHA listing, a file without any permission bits begins with the same ten dashes as a separator, so the listing stops there and drops that file and everything after it. In a host ZIP listing, a dashed line in the archive comment above the table is taken as the table's start, and the real entries go missing. Both listings should contain every entry of the host's table in these cases, since a disk-space estimate relies on them.

HostEntries decides where the host's table starts and ends with one test: whether a line begins with `separator`. The first such line sets inEntries and the second one breaks out of the loop. That is only right if no other line in the host output begins with those dashes, and for both callers another kind of line can.

LhaListing passes ten dashes as the separator, and its comment says that permissions and owner fill the first 22 columns of a row. A permissions field is ten characters wide, and a file with no permission bits shows as ten dashes. Such a row passes the prefix test, so the loop takes it for the closing separator. Suppose the table holds a.txt, then secret.txt with permissions "----------", then b.txt. Today HostEntries returns a.txt alone: secret.txt triggers the break, and b.txt is never looked at.

PkunzipListing passes eight dashes, and there the trouble comes from above the table. unzip prints the archive comment before the column header, and comments framed with rows of dashes are common in old archives. Take a comment made of forty dashes, one line of text and forty dashes again, followed by a normal table with readme.txt in it. The first dashed line sets inEntries, the text has too few words to be an entry, and the second dashed line ends the loop. The result is empty although the archive has a file.

A single dashed line in the comment is enough to do the same damage. It opens the table early, the column header is then read as a row and rejected because its sizes are not numbers, and the real opening separator is taken as the end. No error is raised in any of these cases. The caller just gets a short list, and the totals are probably summed from that same list, so they would look consistent while being too small.

The two cases need two rules. The first is about what a separator looks like: it begins with the expected dashes and contains nothing except dashes and blanks. The secret.txt row has an owner, sizes and a name after its permissions, so it fails this test and stays an ordinary row. I put the test in a small function, IsSeparator, because the prefix alone is too weak and the reason deserves a comment.

That rule does not help with the ZIP comment, since a frame of dashes really is only dashes. I could demand that the first group of dashes be exactly as wide as `separator`, but a comment may contain a line of eight dashes too. Looking for the column header text would tie the parser to the host tool's wording. Position is the better criterion: the comment comes before the table, and the table's own separators are therefore the last two in the output. HostTable keeps the two most recent separators as it scans and returns the lines between them.

With these rules, the comment example has four separators: the two from the comment, the table's opening one and its closing one. The last two enclose the readme.txt row, so that row is returned. In the LHA example only the two real separators qualify, and a.txt, secret.txt and b.txt all come back in their order. A listing with just two separators and no misleading rows gives the same entries as it does today, because the first two and the last two are then the same lines.

Two incomplete forms need care. With no separator at all, the present loop never sets inEntries and returns nothing, and HostTable returns an empty vector as well. With exactly one separator, the present loop reads from there to the end of the output, and I keep that by treating the only separator as the opening one. Splitting at line ends still goes through Lines, so a separator does not carry a trailing carriage return into the dashes-and-blanks test.

The reading of a single row should not change. HostEntries keeps its signature, so both callers go on passing the same separator, first column and word count, and rows that are too short or whose sizes are not numbers are still passed over. The comment above HostEntries speaks of the first two lines that begin with `separator`, which would become false, so it has to be reworded. The comments in the two callers are the natural place to record which oddity of each host format matters.

A test should pin down an LHA listing with a permissionless file in the middle, checking that it and the file after it both appear. For ZIP, it should cover a comment with one dashed line and another with two, each checking that the real entries appear and that no comment text becomes one. A plain listing for each tool should show that ordinary output is unaffected, and a listing with only an opening separator would protect the read-to-the-end behaviour.

@@ -65,6 +65,13 @@
     return true;
 }
 
+// Whether `line` is a separator of a host table: it begins with `separator` and holds only
+// dashes and blanks. The dashes at the start are not enough, since a row can begin with them
+// too (a file without any permissions in lhasa's listing).
+bool IsSeparator(const std::string& line, const std::string& separator) {
+    return line.rfind(separator, 0) == 0 && line.find_first_not_of("- ") == std::string::npos;
+}
+
 // Puts `text` right-aligned so that it ends in 1-based column `lastColumn`.
 void PutRight(std::string* line, size_t lastColumn, const std::string& text) {
     if (line->size() < lastColumn) line->resize(lastColumn, ' ');
@@ -72,28 +79,42 @@
     line->replace(start, text.size(), text);
 }
 
+// The rows of the table in a host listing: the lines between its last two separators. Text
+// above the table (an archive comment) may hold dashed lines of its own, so the first two are
+// not always the table's. With a single separator the rows run to the end of the listing.
+std::vector<std::string> HostTable(const std::string& hostListing, const std::string& separator) {
+    const std::vector<std::string> lines = Lines(hostListing);
+    auto open = lines.end();
+    auto close = lines.end();
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (!IsSeparator(*line, separator)) continue;
+        open = close;
+        close = line;
+    }
+    if (close == lines.end()) return {};
+    if (open == lines.end()) {
+        open = close;
+        close = lines.end();
+    }
+    return std::vector<std::string>(open + 1, close);
+}
+
 std::string Ratio(unsigned long long size, unsigned long long packed) {
     int percent = size == 0 ? 0 : static_cast<int>(100 - (packed * 100 + size / 2) / size);
     if (percent < 0) percent = 0;
     return std::to_string(percent) + "%";
 }
 
-// The entries of a host listing: the lines between the first two that begin with
-// `separator`, each read from 0-based column `firstColumn` as `wordCount` words and then the
+// The entries of a host listing: the rows of the table that `separator` lines enclose (see
+// HostTable), each read from 0-based column `firstColumn` as `wordCount` words and then the
 // name. `fill` takes the words into the entry and says whether they make one (sizes that are
 // numbers); other lines are passed over.
 template <typename Fill>
 std::vector<Entry> HostEntries(const std::string& hostListing, const std::string& separator, size_t firstColumn,
                                size_t wordCount, Fill fill) {
     std::vector<Entry> entries;
-    bool inEntries = false;
-    for (const std::string& line : Lines(hostListing)) {
-        if (line.rfind(separator, 0) == 0) {
-            if (inEntries) break;
-            inEntries = true;
-            continue;
-        }
-        if (!inEntries || line.size() <= firstColumn) continue;
+    for (const std::string& line : HostTable(hostListing, separator)) {
+        if (line.size() <= firstColumn) continue;
         std::vector<std::string> words;
         Entry entry;
         if (!Words(line.substr(firstColumn), wordCount, &words, &entry.name) || entry.name.empty()) continue;
@@ -117,7 +138,8 @@
 
 std::string LhaListing(const std::string& hostListing, const std::string& archiveName) {
     // lhasa "v": permissions and owner in the first 22 columns, then packed, size, ratio,
-    // method, CRC, a three-word stamp and the name.
+    // method, CRC, a three-word stamp and the name. The permissions of a file that has none
+    // are ten dashes, the same as the start of a separator.
     const std::vector<Entry> entries =
         HostEntries(hostListing, "----------", 22, 8, [](const std::vector<std::string>& words, Entry* entry) {
             entry->ratio = words[2];
@@ -157,7 +179,8 @@
 }
 
 std::string PkunzipListing(const std::string& hostListing, const std::string& archiveName) {
-    // unzip -v: length, method, size, ratio, date, time, CRC, then the name.
+    // unzip -v: length, method, size, ratio, date, time, CRC, then the name. The archive
+    // comment, if there is one, comes above the table and may hold dashed lines.
     const std::vector<Entry> entries =
         HostEntries(hostListing, "--------", 0, 7, [](const std::vector<std::string>& words, Entry* entry) {
             entry->method = words[1];
